The tests of the Linux file layer cover copying a file by its name, but not copying a file that the caller holds open through `CopyOpenFile`. Add coverage for that copy. It should be whole wherever the handle was last read, private, and made without letting the source go. It should also replace a read-only target or a link without touching the link's target.

The present checks on copying go through `CopyFile`, which takes two names: one refuses a missing source, and others copy over a planted link and confirm that the link's target keeps its content and its mode 0400. `TFileSystem` also declares `CopyOpenFile`, which promises the same result for a file held open, read from its first byte through the handle. No test exercises that promise, so a regression in it would go unnoticed even though `CopyFile` still passed.

The two calls probably share much of their code, but the handle brings a risk of its own, namely its read position. A test that opens the source and copies it at once would leave the position at 0, and an implementation that merely reads on from the current position would pass. I therefore read the handle to its end first. With "whole content" in the source, the position is then 13, so a copy that continued from there would come out empty, while the documented behaviour gives all 13 bytes.

I put this in a test of its own beside the existing copy test, because it needs a held source and several checks on one result. The target starts with other content and no write bits, and the source gets mode 0644. A correct copy then has mode 0600, which matches neither the source nor the old target, so one comparison shows both that the mode is not inherited and that the old file is not simply refilled. I also check that the source is still in use afterwards and that a second `OpenExclusive` is refused, since keeping the lock is the reason for copying from a handle at all. I do not check where the handle's position ends up, because the interface says nothing about it.

The link case belongs in the test that already has the victim file and the planted link. At the end of the `CopyFile` checks, `link` is an ordinary file holding "copied", so copying over it again would prove nothing about links. I remove it and link it to `victim` again before I call `CopyOpenFile` with a handle on `source`. Before the call, reading `link` gives "kept" through the link; afterwards it must give "copied" from a regular file, while `victim` still holds "kept" with mode 0400. A copy written through the link would either fail or, for root, change the victim, and these checks catch both.

Everything here rests on what the interface documents, so the program itself needs no change and the existing checks stay as they are. I use names in the shared folder that belong to the new test, so a file left by another test should not affect it. Both calls report `error` through `QVERIFY2`, so a refused copy shows its reason.

@@ -195,6 +195,29 @@
         QVERIFY(m_files.CopyFile(source, target, error));
         QCOMPARE(ReadAll(target), QByteArray("fresh"));
         QVERIFY(!m_files.CopyFile(m_dir.filePath("missing"), target, error));
+    }
+
+    void copyOfAHeldFileIsWholeAndKeepsTheLock()
+    {
+        const QString source = m_dir.filePath("held-source.svd");
+        const QString target = m_dir.filePath("held-target.~$~");
+        Write(source, "whole content");
+        QVERIFY(QFile::setPermissions(source, QFileDevice::Permissions(0x6644)));
+        Write(target, "stale and read-only");
+        QVERIFY(m_files.SetReadOnly(target, true));
+        QString error;
+        auto held = m_files.OpenExclusive(source, QIODevice::ReadWrite, error);
+        QVERIFY(held);
+        // Reading moves the handle to the end of the file. The copy has to start at the first byte
+        // all the same, or it would come out empty.
+        QCOMPARE(held->readAll(), QByteArray("whole content"));
+        QVERIFY2(m_files.CopyOpenFile(*held, target, error), qPrintable(error));
+        QCOMPARE(ReadAll(target), QByteArray("whole content"));
+        // Neither the source's 0644 nor the old target's missing write bits are carried over.
+        QCOMPARE(Mode(target), 0600);
+        // The source was not let go for its copy.
+        QVERIFY(m_files.IsInUse(source));
+        QVERIFY(!m_files.OpenExclusive(source, QIODevice::ReadOnly, error));
     }
 
     // Whatever the umask lets through, a file the program makes is private.
@@ -382,6 +405,18 @@
         // The copy succeeds by putting a new file where the link was. The link's target keeps both
         // its content and its mode.
         QVERIFY(m_files.CopyFile(source, link, error));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(link), QByteArray("copied"));
+        QCOMPARE(ReadAll(victim), QByteArray("kept"));
+        QCOMPARE(Mode(victim), 0400);
+
+        // A copy taken from an open handle treats a link in its way alike. The copy above has
+        // replaced the link, so it is planted anew.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(victim, link));
+        auto held = m_files.OpenExclusive(source, QIODevice::ReadOnly, error);
+        QVERIFY(held);
+        QVERIFY2(m_files.CopyOpenFile(*held, link, error), qPrintable(error));
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(ReadAll(link), QByteArray("copied"));
         QCOMPARE(ReadAll(victim), QByteArray("kept"));
